The Linux install test waits until the marker file exists and then reads it once. The shell creates that file before echo puts anything in it, so the test can read an empty file and fail although the installer finished correctly. The test should accept the installer as finished once its argument is completely written, so that its result does not depend on timing.

The script behind `Server` sleeps 6 s and then runs `echo "$1"` with its output redirected to `Finished`. A shell handles a redirection by opening and creating the target first, and only then does echo write to it. For a short moment the file therefore exists with no content. The test polls `std::filesystem::exists(Finished)` and, as soon as that is true, opens the file and extracts `Switch` a single time. The existing comment says that the file shows the script ran to its end, but existence alone only shows that the redirection has begun.

Suppose a poll lands in that moment. Under the present lines `exists` returns true, the extraction from the empty file fails, `Switch` stays empty, and the comparison of an empty string with "/install" fails. Nothing is wrong with the manager or the installer in that case. The window is narrow, so the failure is probably rare, but a rare failure that accuses the wrong code is costly to track down. Under the new lines the same poll gets a null `QString` from `FirstWholeLine`, the comparison does not match yet, and `QTRY_COMPARE_WITH_TIMEOUT` tries again. Once the file holds "/install" and its line break, the helper returns "/install" and the check passes.

I put the wait on the content because the content is what the test finally asserts. The script could instead write to a second name and rename it, which would make existence a sufficient sign. That adds another file name and another shell command to the script, and the test would still need a separate read and comparison. A fixed pause after the file appears would only make the race less likely. Polling the value covers both questions, whether the installer finished and which switch it received, in one check with the same 15000 ms limit.

`FirstWholeLine` has to treat three states as not ready: no file, an empty file, and text without its line break. `std::getline` fails for the first two. For the third it succeeds but reaches the end of the file, so I also test `eof()`. With "/install" followed by a line break, `getline` stops at the break and `eof()` stays false. The helper is used only by the Linux test, so I keep it under `__linux__` to avoid an unused function in the Windows build. The comment beside the script has to change too, since it presents the file itself as the proof of completion.

The check that `Finished` does not exist right after the click stays as it is, because an early file of any content would mean the installer had already got past its sleep. One cost remains: if the installer ever receives a wrong switch, the test reports it only after the full 15 s instead of at once. I accept that, because the failure then shows the actual line beside the expected one, and a passing run waits no longer than the script needs.

@@ -37,6 +37,18 @@
 const QString KShownFolder = QString::fromUtf8("C:\\Yedekler\\Şube 1");
 #else
 const QString KShownFolder = KChosenFolder;
+#endif
+
+#ifdef __linux__  // only the pkexec case below reads a file that a script is still writing
+// The first line of AFile once its line break is in the file. A null string before that: while the
+// file is missing, empty or holds only the start of the line.
+QString FirstWholeLine(const std::string& AFile) {
+  std::ifstream File(AFile);
+  std::string Line;
+  // getline also takes text that ends without a line break, but it then meets the end of the file.
+  if (!std::getline(File, Line) || File.eof()) return QString();
+  return QString::fromStdString(Line);
+}
 #endif
 
 }  // namespace
@@ -532,8 +544,9 @@
     TManagerWindow W;
     const std::string Server = W.Path() + "KorvelServer";
     const std::string Finished = W.Path() + "kurulum-bitti";
-    // The script sleeps 6 s and then writes its first argument to the marker file, so the file
-    // shows it ran to its end.
+    // The script sleeps 6 s and then writes its first argument to the marker file as one line. The
+    // shell creates the file before echo fills it, so the whole line, not the file alone, shows
+    // that the script did its work.
     std::ofstream(Server) << "#!/bin/sh\nsleep 6\necho \"$1\" > '" << Finished << "'\n";
     std::filesystem::permissions(Server, std::filesystem::perms::owner_all);
     const TTempDir Bin("korvel-pkexec-");
@@ -566,13 +579,10 @@
                                                     "Servis kurulumu baslatildi"}));
     // The 6 s script cannot have finished at this point.
     QVERIFY(!std::filesystem::exists(Finished));
-    // Left running, it finishes its work.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(Finished), 15000);
-    std::ifstream Written(Finished);
-    std::string Switch;
-    Written >> Switch;
-    // The installer received "/install" as its first argument.
-    QCOMPARE(QString::fromStdString(Switch), QString("/install"));
+    // Left running, it finishes its work: the marker file comes to hold "/install", which the
+    // installer received as its first argument. The wait is for the line itself, since the file
+    // exists a moment before it is filled.
+    QTRY_COMPARE_WITH_TIMEOUT(FirstWholeLine(Finished), QString("/install"), 15000);
   }
 #endif
 
